The live chart benchmark states a budget of 50 ms a view whatever the run's length, but one invocation feeds and times a single length. To see whether redraw time grows with the run, you have to start the program several times and compare the printed figures by hand.

Let an optional fourth argument, LENGTHS, say how many run lengths to time. READINGS is the longest and each shorter one is a tenth of the next. Finish with a line comparing the shortest and longest runs' worst views. Refuse counts that READINGS is too short for. Without the argument, output stays as it is.

The header comment promises a budget of 50 ms a view "whatever the run's length", and that is a claim about several lengths. The present `main` reads one `readings` value, feeds one view with it, prints `worst_view_ms` against `kBudgetMs` and returns. A single figure under the budget shows that this one length is fine, but it does not show whether the cost is flat or still climbing. That second question is the one a bounded chart model has to answer, so the program should be able to answer it in one invocation.

With the arguments `1000000 10000 15 3`, the present code takes the first three and ignores the fourth, so it times only the run of 1000000 readings. With the new lines the same arguments give runs of 10000, 100000 and 1000000 readings, in that order. Each run prints its own block of figures, and a final `growth` line sets the worst view of the 10000-reading run beside that of the 1000000-reading run and gives their ratio. A ratio near 1 supports the claim in the header, while a ratio near 100 would mean that the cost follows the length.

The obvious shortcut is to keep one view and stop at each length on the way up. I do not want that, because `TimeViews` takes the view and the reading count and, to make each view stale, adds rows of its own. Those rows would stay in the run, and the check that `histogram.Total` and `imr.Readings` equal `readings` would then fail at the second length. Weakening that check to allow for the extra rows would cost more than it saves.

Resetting the same view between lengths is the other possibility. The view would then also carry over which chart was last shown, and whatever else `Reset` leaves in place would need checking. A fresh `CLiveView` for each length avoids the question: every run starts from the same state as the single run does today. So the body of `main`, from the construction of `dialogs` and `view` onwards, becomes a function, `TimeRun`, that takes the reading count, the exact points and the repeats. The setup code inside it does not have to change.

`TimeRun` needs a way to report failure, and `TimeViews` already has one: a negative result, which its caller tests with `worst < 0.0`. I use the same convention. The mismatch check on the chart data returns -1.0 instead of leaving the process with 1, and a failed picture passes its negative value on. `main` turns either into exit code 1, so a script that looks at the exit code gets the same answer as before. It stops at the first failing length, since a comparison with a missing end would mean nothing.

The `QApplication` has to stay in `main`, because there should be one for the process however many views are built. The `qputenv` call for the offscreen platform must still come before it. The argument checks stay ahead of both, so a bad command line ends before any Qt start-up, as it does now.

I build the lengths from the longest down, dividing by `kLengthStep`, which is 10, and putting each result at the front of the vector. READINGS therefore always remains the last and largest run, even when it is not a power of ten: 1500 with three lengths gives 15, 150 and 1500. Going upwards from a fixed start would either miss READINGS or need a special last step. A factor of ten covers a wide range in few runs, and the shorter runs together add only about a ninth to the readings fed.

A count that does not fit must be refused. With READINGS 50 and three lengths, the division gives 5 and then 0. A run of no readings has no channel to report on, so `main` returns 1, as it does for its other bad arguments. The loop also stops as soon as the front is 0, so an absurdly large count ends quickly instead of filling memory. A count of 0 or a word that `std::atoi` reads as 0 fails the `lengths < 1` test. Two lengths from 50 are accepted and give 5 and 50.

The comparison needs some care when it is read. A run no longer than EXACT_POINTS probably has no folded readings yet, so its trend may draw less than a long run's, and part of the ratio is then the chart filling up. Picking READINGS and LENGTHS so that the shortest run is well above EXACT_POINTS avoids that. I leave the choice to the caller, and the program still prints figures without judging them, as its header says.

Things to pin down by hand are the exit codes and the shape of the output, not the times. Without a fourth argument, or with 1, there must be one block and no `growth` line, which the `worsts.size() > 1` test ensures. With `1000 100 3 2` there should be blocks for 100 and 1000 readings followed by one `growth` line. With `50 10 3 3` there should be no output and exit code 1.

@@ -2,7 +2,10 @@
 // views as the operator sees it: the chart's data built from the model (statistics, trend series,
 // histogram bins, rule breaks) and the plot drawn, alone and with the picture taken as a pixmap.
 // The budget is 50 ms a view whatever the run's length; the chart data alone is timed apart.
-// Usage: bench_live_charts [READINGS] [EXACT_POINTS] [REPEATS]. Prints figures; never asserts on time.
+// Usage: bench_live_charts [READINGS] [EXACT_POINTS] [REPEATS] [LENGTHS]. Prints figures; never
+// asserts on time. LENGTHS (default 1) is how many run lengths are timed, each in a view of its own:
+// READINGS is the longest, each other a tenth of the next. Above 1, a last line compares the worst
+// view of the shortest run with that of the longest.
 #include <QApplication>
 #include <algorithm>
 #include <array>
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr double kBudgetMs = 50.0;
+constexpr long kLengthStep = 10; // from one timed run length to the next
 constexpr std::array<const char*, kChartViews> kNames { "trend", "histogram", "imr" };
 
 class CNoDialogs final : public IDialogRunner {
@@ -84,17 +88,10 @@
     return worst;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Feeds a run of `readings` to a view of its own, prints its figures and times its views; the worst
+// view's median in ms, or -1 when a chart missed a reading or a picture could not be taken.
+double TimeRun(long readings, long exact, int repeats)
 {
-    const long readings = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const long exact = argc > 2 ? std::atol(argv[2]) : 10000;
-    const int repeats = argc > 3 ? std::atoi(argv[3]) : 15;
-    if (readings < 1 || exact < 2 || repeats < 1)
-        return 1;
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
     CNoDialogs dialogs;
     CLiveView view(dialogs, static_cast<size_t>(exact));
     view.resize(900, 620);
@@ -132,13 +129,44 @@
         const ImrChart imr = view.Model().ImrOf(kFrontChannelName);
         imrData.push_back(Ms(std::chrono::steady_clock::now() - start));
         if (histogram.Total != readings || imr.Readings != readings)
-            return 1;
+            return -1.0;
     }
     std::printf("ms_chart_data histogram %.3f imr %.3f\n", Median(histogramData), Median(imrData));
 
     const double worst = TimeViews(view, readings, repeats);
     if (worst < 0.0)
+        return worst;
+    std::printf("worst_view_ms %.2f budget %.0f ratio %.3f\n", worst, kBudgetMs, worst / kBudgetMs);
+    return worst;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const long readings = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const long exact = argc > 2 ? std::atol(argv[2]) : 10000;
+    const int repeats = argc > 3 ? std::atoi(argv[3]) : 15;
+    const int lengths = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (readings < 1 || exact < 2 || repeats < 1 || lengths < 1)
         return 1;
-    std::printf("worst_view_ms %.2f budget %.0f ratio %.3f\n", worst, kBudgetMs, worst / kBudgetMs);
+    // The run lengths, shortest first; READINGS may be too short for so many.
+    std::vector<long> runs { readings };
+    for (int i = 1; i < lengths && runs.front() > 0; ++i)
+        runs.insert(runs.begin(), runs.front() / kLengthStep);
+    if (runs.front() < 1)
+        return 1;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    std::vector<double> worsts;
+    for (const long run : runs) {
+        const double worst = TimeRun(run, exact, repeats);
+        if (worst < 0.0)
+            return 1;
+        worsts.push_back(worst);
+    }
+    if (worsts.size() > 1)
+        std::printf("growth readings %ld to %ld worst_view_ms %.2f to %.2f ratio %.3f\n", runs.front(), runs.back(),
+            worsts.front(), worsts.back(), worsts.back() / worsts.front());
     return 0;
 }
